The voltage entry code repeats its display rules. What an operating mode changes about the voltage and frequency editors, the range field and the voltage bar is spread over four functions, and the sheath and tan-delta modes are named again in each one concerned. The choice between peak and RMS is also written out separately in the editors and for the parameter fields. Anyone adding or changing a mode has to find every spot, and a missed one leaves the screen inconsistent. Please have each of these rules stated once, with all editors, field contents and bar ranges giving exactly today's results.

The mode-dependent decisions sit in four functions today. voltageEditor sets u0Suffix for OM_TanDeltaStepTest and followKnob for OM_SheathTest and OM_SheathPinpointing. frequencyEditor sets resetTanDelta for OM_TanDeltaStepTest. rangeFieldContent sorts modes into Keep, VoltageType and Clear with two if statements, and voltageBarRange sorts them again with a switch.

None of this is wrong, but it is hard to read by mode. To learn how OM_SheathPinpointing behaves, I have to read voltageEditor, rangeFieldContent and voltageBarRange and combine three comparisons. For OM_TanDeltaStepTest it is all four functions. A new sheath-like mode that is entered in two of its three places compiles without complaint: its bar could span the maximum on the negative side while its range field is cleared on every voltage change.

The second repetition is the peak or RMS choice. showsRms says that RMS and FACTOR are both shown as RMS. voltageRangeEditor asks it and then converts low, high and start one by one. voltageFactorEditor asks it for its base value. voltageEditor does not ask it at all: it tests factorType or eVoltageType::RMS, which is the same condition in other words. shownVoltage holds the rule once more for the parameter fields. If the rule ever changes in one of them, an editor and the field beside it show different voltages for the same setting.

For the modes I want one table with a row per mode that differs from the ordinary case. ModeTraits carries the range field content, a BarShape and the three flags, named after the NumericEditor members they feed. kModeTraits has ten rows, which are exactly the modes named in the present comparisons. Every other mode gets kOtherMode: Clear, a bar from 0 to the voltage, and no flags. That is what the fall-through return in rangeFieldContent and the default case in voltageBarRange already give.

I considered leaving the conditions where they are and only introducing small predicates, such as one for the two sheath modes. That removes some repetition but keeps the scatter, and the groups do not even coincide. OM_Decay shares its bar with the sheath modes but not their range field, and OM_DAC shares their range field but not their bar. With predicates I would need one per column, and a mode would still have no single description. A row per mode shows these overlaps directly.

Another candidate is the mode table in OperatingModes, which already holds names, icons and voltage types. These traits concern only the entry screens, though, and moving them there would load the platform layer with RangeField and bar details. Keeping the table private to this source file also leaves the interface that the main window uses untouched.

The table is constexpr, so it needs no run-time construction. Keeping a row for each mode rather than an array indexed by mode number means that negative or unknown numbers need no bounds check, because they simply match no row. traitsOf walks the rows in order and returns the first match, so a mode must appear only once, and I say so in the comment above the table. A walk over ten rows costs nothing noticeable when an editor opens or a voltage changes.

BarShape names the shape instead of storing numbers, because the ends depend on the voltage, the maximum and the polarity. voltageBarRange keeps its arithmetic and switches over the shape instead of the mode. Every enumerator gets its case and there is no default, so a compiler that checks enum switches can point out a shape that is added later and forgotten here. FromZero breaks out to the final return. Unchanged gives nullopt, which the caller needs in order to leave the bar alone in the step test.

For the voltages I introduce DialSpan, which holds low, high and start in mV, and shownSpan, which passes all three through shownVoltage. Each editor then does its limit arithmetic on unconverted values and converts the whole span once. This matters because a start value in RMS between peak limits would be a silent error, and three separate assignments make that easy to write. voltageSteps takes the span as well, so the order of three plain int arguments no longer has to be remembered.

I let shownSpan call shownVoltage rather than the other way round, because shownVoltage is already public and already states the rule. It takes and returns long while the dial works in int. Each value starts as an int, so it passes through long unchanged when no conversion applies, and when one applies the value reaching peakToRms is the same int as before. The cast back to int therefore loses nothing. The base value in voltageFactorEditor can go through shownVoltage directly, and shownVoltageType can ask showsRms: RMS maps to itself and FACTOR to RMS, as now.

As a first check I take mode 44, OM_SheathPinpointing, with 3000000 mV set, a maximum of 5000000 mV and positive polarity. Today u is 3000 and umax is 5000, the switch reaches the group with OM_Decay, and the result is (-5000, 0). With the table, the row says NegativeMaximum, and the same return gives (-5000, 0). The row also says Keep and followKnob, matching rangeFieldContent and voltageEditor today. Mode 42 has no row, so 3000000 mV gives (0, 3000) before and after, and the range field stays Clear.

The second example is the upper limit editor in mode 22 with type FACTOR and a current limit of 10000000 mV. Today showsRms is true, so start goes through peakToRms and becomes 7071068 mV before voltageSteps rounds it. Afterwards, shownSpan hands 10000000 to shownVoltage, and a test already expects 7071068 for exactly that call. With type PEAK, neither version converts, and 10000000 mV reaches the grid unchanged.

The crossed bounds in voltageEditor need care while I move them into the span. When the lower bound exceeds the upper one, std::clamp gets std::max(span.low, span.high) as its upper argument, so start still ends up equal to low. The order of computation also has to stay: both bounds first, then start, then the conversion. I do not reorder the bounds or correct a crossed range here, because that would change what the dial receives.

Tests should pin the results by mode rather than the table itself. A data-driven test over modes 0 to 59, plus -1 and 60, can compare rangeFieldContent and voltageBarRange with written-out expectations for both polarities, including nullopt for mode 22. It should also check u0Suffix, followKnob and resetTanDelta for the same modes. For the conversion, I would check all three dial values of both voltage editors in a sine-wave mode for PEAK, RMS and FACTOR, and compare an editor's value with the grid value of shownVoltage. That last comparison guards the agreement this rewrite is for.

@@ -4,6 +4,8 @@
  * voltage type asks for it, and only then rounds to the dial's grid in V. List parameters travel
  * as indexes: a value becomes a position when the editor opens, and the chosen position becomes a
  * value again afterwards. Nothing here changes state, so the functions can be called in any order.
+ * What an operating mode changes about the editors, the range field and the voltage bar stands in
+ * one table, kModeTraits; whether a voltage is shown as peak or RMS is decided by shownVoltage.
  */
 #include "ParameterEntry.h"
 
@@ -35,6 +37,79 @@
     return type == eVoltageType::RMS || type == eVoltageType::FACTOR;
 }
 
+// Which part of the scale the main screen's voltage bar covers.
+enum class BarShape {
+    FromZero,          // 0 to the voltage
+    Symmetric,         // the voltage on both sides of 0
+    ByPolarity,        // from 0 to the voltage, on the side of the polarity
+    MaximumByPolarity, // from 0 to the maximum voltage, on the side of the polarity
+    NegativeMaximum,   // the maximum voltage on the negative side, whatever the polarity
+    Unchanged          // the bar stays as it is
+};
+
+// What one operating mode changes about entering and showing the test parameters. The flags have
+// the names of the NumericEditor members they set.
+struct ModeTraits
+{
+    int mode;
+    RangeField rangeField; // Keep: the field shows the voltage range in this mode
+    BarShape bar;
+    bool u0Suffix;      // voltage editor; type FACTOR sets it in every mode
+    bool followKnob;    // voltage editor
+    bool resetTanDelta; // frequency editor
+};
+
+// Stands for every mode without a row in kModeTraits.
+constexpr ModeTraits kOtherMode = {
+    OperatingModes::OM_NoMode, RangeField::Clear, BarShape::FromZero, false, false, false};
+
+// One row for each mode that differs from kOtherMode. The lookup stops at the first match, so a
+// mode must not appear twice.
+constexpr ModeTraits kModeTraits[] = {
+    {OperatingModes::OM_VlfRect, RangeField::Clear, BarShape::Symmetric, false, false, false},
+    {OperatingModes::OM_VlfCosRect, RangeField::Clear, BarShape::Symmetric, false, false, false},
+    {OperatingModes::OM_DC, RangeField::Clear, BarShape::ByPolarity, false, false, false},
+    {OperatingModes::OM_DAC, RangeField::Keep, BarShape::MaximumByPolarity, false, false, false},
+    {OperatingModes::OM_SheathTest, RangeField::Keep, BarShape::NegativeMaximum,
+     false, true, false},
+    {OperatingModes::OM_VlfWavor, RangeField::VoltageType, BarShape::Symmetric,
+     false, false, false},
+    {OperatingModes::OM_TanDeltaStepTest, RangeField::VoltageType, BarShape::Unchanged,
+     true, false, true},
+    {OperatingModes::OM_VWDTest, RangeField::VoltageType, BarShape::Symmetric,
+     false, false, false},
+    {OperatingModes::OM_Decay, RangeField::Clear, BarShape::NegativeMaximum, false, false, false},
+    {OperatingModes::OM_SheathPinpointing, RangeField::Keep, BarShape::NegativeMaximum,
+     false, true, false},
+};
+
+const ModeTraits &traitsOf(int mode)
+{
+    for (const ModeTraits &traits : kModeTraits) {
+        if (traits.mode == mode)
+            return traits;
+    }
+    return kOtherMode;
+}
+
+// The voltages of one editor in mV: the two ends of the dial and its start value.
+struct DialSpan
+{
+    int low;
+    int high;
+    int start;
+};
+
+// Converts the whole span at once, so that its values stay comparable, and by the rule of the
+// parameter fields, so that an editor and its field show the same voltage.
+DialSpan shownSpan(const EntryInputs &in, const DialSpan &span)
+{
+    const auto shown = [&in](int millivolts) {
+        return int(shownVoltage(in.mode, in.type, millivolts));
+    };
+    return {shown(span.low), shown(span.high), shown(span.start)};
+}
+
 // The fallback 0 gives the dial a start entry for an unknown value; callers cannot tell it from a
 // real match at the first position.
 template<typename T>
@@ -56,12 +131,12 @@
 
 // Takes mV and fills the record in V. With scale 1000 the dial shows kV: 12345678 mV becomes 12300
 // and appears as 12.3, and a step of 100 moves the last decimal by one.
-NumericEditor voltageSteps(int minimum, int maximum, int value)
-{
-    NumericEditor e;
-    e.minimum = voltageGrid(minimum);
-    e.maximum = voltageGrid(maximum);
-    e.value = voltageGrid(value);
+NumericEditor voltageSteps(const DialSpan &span)
+{
+    NumericEditor e;
+    e.minimum = voltageGrid(span.low);
+    e.maximum = voltageGrid(span.high);
+    e.value = voltageGrid(span.start);
     e.step = 100;
     e.scale = 1000;
     e.decimals = 1;
@@ -91,9 +166,7 @@
 {
     const int min = in.limits.first;
     const int max = in.limits.second;
-    int low = min;
-    int high = max;
-    int start = int(in.voltage);
+    DialSpan span {min, max, int(in.voltage)};
     const bool factorType = in.type == eVoltageType::FACTOR;
     if (factorType) {
         const int f = int(in.factor);
@@ -103,26 +176,21 @@
         // With a maximum of 40000000 mV and a factor of 4 tenths the ratio alone would allow 100
         // kV; twice the limit, 80 kV, is smaller and wins. The doubling runs in 64 bits and is
         // capped at INT_MAX, so it cannot overflow int.
-        low = std::max(ratioTenths(min, f), min / 2);
-        high = std::min(ratioTenths(max, f), int(std::min<qint64>(2LL * max, INT_MAX)));
+        span.low = std::max(ratioTenths(min, f), min / 2);
+        span.high = std::min(ratioTenths(max, f), int(std::min<qint64>(2LL * max, INT_MAX)));
         // std::clamp requires an upper bound not below the lower one; the inner max keeps that
         // true when the two bounds cross, and start is then low.
-        start = std::clamp(u0, low, std::max(low, high));
-    }
-    if (factorType || in.type == eVoltageType::RMS) {
-        low = peakToRms(in.mode, low);
-        high = peakToRms(in.mode, high);
-        start = peakToRms(in.mode, start);
-    }
-    NumericEditor e = voltageSteps(low, high, start);
+        span.start = std::clamp(u0, span.low, std::max(span.low, span.high));
+    }
+    const ModeTraits &traits = traitsOf(in.mode);
+    NumericEditor e = voltageSteps(shownSpan(in, span));
     e.function = FnVoltage;
-    e.u0Suffix = factorType || in.mode == OperatingModes::OM_TanDeltaStepTest;
+    e.u0Suffix = factorType || traits.u0Suffix;
     if (factorType) {
         e.valueType = VT_VoltageU0;
         e.baseValue = int(in.factor);
     }
-    e.followKnob = in.mode == OperatingModes::OM_SheathTest ||
-                   in.mode == OperatingModes::OM_SheathPinpointing;
+    e.followKnob = traits.followKnob;
     return e;
 }
 
@@ -132,15 +200,8 @@
 NumericEditor voltageRangeEditor(const EntryInputs &in)
 {
     const QPair<int, int> range = clampRangeMinimum(in.modeLimits);
-    int low = range.first;
-    int high = range.second;
-    int start = in.limits.second;
-    if (showsRms(in.type)) {
-        low = peakToRms(in.mode, low);
-        high = peakToRms(in.mode, high);
-        start = peakToRms(in.mode, start);
-    }
-    NumericEditor e = voltageSteps(low, high, start);
+    const DialSpan span {range.first, range.second, in.limits.second};
+    NumericEditor e = voltageSteps(shownSpan(in, span));
     e.function = FnVoltageRange;
     return e;
 }
@@ -176,7 +237,7 @@
     e.valueType = VT_VoltageFactor;
     e.function = FnFactor;
     e.unit = QString();
-    e.baseValue = voltageGrid(showsRms(in.type) ? peakToRms(in.mode, u0) : u0);
+    e.baseValue = voltageGrid(shownVoltage(in.mode, in.type, u0));
     return e;
 }
 
@@ -206,7 +267,7 @@
     e.function = FnFrequency;
     e.zeroText = ZeroText::Auto;
     e.unit = QStringLiteral("Hz");
-    e.resetTanDelta = in.mode == OperatingModes::OM_TanDeltaStepTest;
+    e.resetTanDelta = traitsOf(in.mode).resetTanDelta;
     return e;
 }
 
@@ -368,20 +429,15 @@
 
 RangeField rangeFieldContent(int mode)
 {
-    if (mode == OperatingModes::OM_DAC || mode == OperatingModes::OM_SheathTest ||
-        mode == OperatingModes::OM_SheathPinpointing)
-        return RangeField::Keep; // the field shows the voltage range there
-    if (mode == OperatingModes::OM_VlfWavor || mode == OperatingModes::OM_TanDeltaStepTest ||
-        mode == OperatingModes::OM_VWDTest)
-        return RangeField::VoltageType;
-    return RangeField::Clear;
+    return traitsOf(mode).rangeField;
 }
 
 eVoltageType shownVoltageType(eVoltageType type)
 {
-    return type == eVoltageType::FACTOR ? eVoltageType::RMS : type;
-}
-
+    return showsRms(type) ? eVoltageType::RMS : type;
+}
+
+// The one conversion from a stored to a shown voltage; the editors go through it as well.
 long shownVoltage(int mode, eVoltageType type, long millivolts)
 {
     return showsRms(type) ? peakToRms(mode, int(millivolts)) : millivolts;
@@ -395,31 +451,25 @@
     const int u = int(voltage / 1000);
     const int umax = int(maxVoltage / 1000);
     const bool negative = polarity == eVoltagePolarity::Negative;
-    switch (mode) {
-    case OperatingModes::OM_VlfRect:
-    case OperatingModes::OM_VlfCosRect:
-    case OperatingModes::OM_VlfWavor:
-    case OperatingModes::OM_VWDTest:
+    switch (traitsOf(mode).bar) {
+    case BarShape::Symmetric:
         return QPair<int, int>(-u, u);
-    case OperatingModes::OM_DC:
+    case BarShape::ByPolarity:
         return negative ? QPair<int, int>(-u, 0) : QPair<int, int>(0, u);
-    case OperatingModes::OM_DAC: {
+    case BarShape::MaximumByPolarity: {
         // Min and max with 0 keep the pair ascending for both polarities: 30000 V gives (-30000,
         // 0) when negative and (0, 30000) otherwise.
         const int end = negative ? -umax : umax;
         return QPair<int, int>(std::min(0, end), std::max(0, end));
     }
-    case OperatingModes::OM_SheathTest:
-    case OperatingModes::OM_Decay:
-    case OperatingModes::OM_SheathPinpointing:
-        // These modes span the maximum voltage on the negative side, whatever the polarity
-        // argument says.
+    case BarShape::NegativeMaximum:
         return QPair<int, int>(-umax, 0);
-    case OperatingModes::OM_TanDeltaStepTest:
+    case BarShape::Unchanged:
         return std::nullopt;
-    default:
-        return QPair<int, int>(0, u);
-    }
+    case BarShape::FromZero:
+        break;
+    }
+    return QPair<int, int>(0, u);
 }
 
 QPair<int, int> actualVoltageBarRange(long millivolts)
